When a single view opens and its start gives no stream, the picture stays black until the window is closed and reopened. This holds even if another part of the tool logs the camera in seconds later, or if the camera refused only the first play request. A camera whose record still holds the handle of a failed login is not logged in at all. An open view should pick up its stream once the camera can deliver one, repeat a refused start at a modest pace, and treat a failed login's handle as no session. Stopping must stay prompt, with at most three logins per view.

The worker of a single view has two phases. It runs logInAndPlay once, and then it sits in a loop until m_stopRequested is set. That loop wakes every StopPollMs, which is 1000 nominal milliseconds, but it does nothing with the wake-up except check the flag and wait again. So whatever logInAndPlay achieved is final for as long as the window is open.

That is too strict, because a start can miss its stream for reasons that pass. The camera may be restarting while the logins are tried, and a login made for its row may succeed a little later. The record may also hold a handle above 0 while its loginState is still None. In that case loggedIn() returns true and no login is made, yet the check before StartStream finds loginState not above 0 and returns. Finally, StartStream or StartOnvifStream can fail once, and both results are dropped. In each of these cases the user sees a black view and has to guess that reopening it helps.

There is a second cause in loggedIn() itself. It accepts either a sessionHandle above 0 or a loginState above 0, whatever the other field says. A row's login that failed leaves its handle in the record by design, so a record with a positive handle and loginState Failed counts as logged in here. The login loop is skipped, and the check after it then refuses to play. The device record already has HasSession for exactly this question, and it says no when the state is Failed. Using it makes both decisions agree about a failed login.

The natural place for the later tries is the waiting loop, since the worker is already awake there once a second. I keep StopPollMs as the pause and let the worker look at the camera between two waits. The look itself is cheap: it reads the transport, the handle and the login state, which are all atomic fields. A start is made only when those fields say that one can work.

I considered running logInAndPlay again from the loop, which would need less code. It would also log in again and again for as long as a window stays open on a dead camera, and loginAttempts() would grow without limit. The view promises up to three logins, so the later tries make none of their own. They use a session that somebody else has opened, or they repeat a play request on a session that exists. An ONVIF camera needs no session, so for it the look can always ask again.

Pace matters for the refused case. A camera that has a session but refuses the stream would otherwise get a play request every second, and an ONVIF camera would get calls to its media service at the same rate. I put 5000 nominal milliseconds between a failed start and the next one, counted from the moment the failed start returned. A camera that had no session when the first phase ended has had no start refused, so it does not wait for that interval. Its stream is started at the first look that finds the session.

A look must not hold m_lock while it starts a stream. StartOnvifStream waits for HTTP answers, and stop() takes m_lock on the window's thread and has to return at once. So the lock covers only the wait, and the look runs after the lock is released. The stop token goes into the start, so a stop that arrives during ONVIF calls cancels them just as it does during the first start. If the stop arrives while StartStream is running, the next wait returns true immediately, and StopStream then ends whatever was started.

The wait now uses the result of wait_until directly. The predicate is m_stopRequested, and wait_until returns its value both on the time-out and on the stop token. The flag is set before the token is triggered, so a triggered token always finds the flag true and the loop cannot spin. A flag that was set before the worker began is also seen, because the predicate is evaluated before any waiting.

Once a stream runs, the later tries are over for good. I decide this from the owner's realHandle and port, the same test that run() already uses for the settle pause, and I give that test a name so that both places share it. A port counts as well as a handle because an RTSP stream has only a port. It also means that an owner that still holds a port is never given a second start on top of it. A later connection drop needs nothing here, since the SDK resumes such a stream itself.

Take a record with sessionHandle 7 and loginState Failed. At present loggedIn() returns true because 7 is above 0, the loop makes 0 logins, and the check after it sees a state of -1 and returns, so the view stays black. With HasSession the answer is false, so the first login is requested. If it succeeds, the stream is started directly after the loop. If the camera keeps refusing, the view makes at most LoginTries attempts.

Now take a camera that is switched off, with handle 0 and state None. Its logins fail, and the worker enters the waiting loop. Suppose that 20 seconds later a row's login stores handle 12 and LoggedIn. Today the loop never reads those fields, so nothing happens. With the look in place, the next one, at most about a second later, finds a usable session and calls StartStream. If that call is refused, the looks during the following 5 seconds leave the camera alone, and the first one after that tries again.

The decision whether a start can work and the choice between the ONVIF and the SDK start are now needed both in the first phase and in the looks. I make them small functions beside the constants, so the two phases cannot drift apart. The later tries keep their state, namely whether they are over and when the next one is due, in a small class local to this file. The class declaration of SingleView therefore stays as it is. The explanation of why an ONVIF camera is not logged in moves to where the two kinds of start are told apart.

Tests should pin four things. A record with a failed login's handle gets a login attempt, and a camera whose session appears after the start gets its stream without any rise in loginAttempts(). A refused start is repeated only after the interval and never once a stream runs, and a stop during the waiting phase still ends promptly with its callback. One point still has to be checked: whether an existing test counts the calls to an ONVIF camera that never gives an address, because such a view now asks again while it stays open.

@@ -1,8 +1,12 @@
 #include "video/SingleView.h"
 
 #include "access/LoginService.h"
+#include "device/DeviceRecord.h"
 #include "platform/Clock.h"
 #include "video/OnvifStreamStarts.h"
+
+#include <chrono>
+#include <utility>
 
 namespace vx::video {
 namespace {
@@ -10,8 +14,69 @@
 // The login's attempt is bounded by the SDK and its outcome by the service's time-out; this
 // only bounds the wait should the service no longer run (the tool closing).
 constexpr uint32_t LoginWaitLimitMs = 15000;
-// How long the worker waits at a time for the stop request once the start is over.
+// How long the worker waits at a time for the stop request once the start is over; between
+// two waits it looks whether a missing stream can be started.
 constexpr uint32_t StopPollMs = 1000;
+// How long a camera is left alone after a start that gave no stream.
+constexpr uint32_t StreamRetryMs = 5000;
+
+bool Playing(const StreamOwner& owner)
+{
+    return owner.realHandle.load() > 0 || owner.port.load() > 0;
+}
+
+// Whether a start can work now: an ONVIF camera needs no session, any other a logged-in one.
+bool CanStream(const DeviceRecord& device)
+{
+    return device.transport.load() == Transport::Onvif ||
+           (device.sessionHandle.load() > 0 && device.loginState.load() == LoginState::LoggedIn);
+}
+
+void StartDeviceStream(StreamOwner& owner, const DeviceRecord& device, StreamKind kind, std::stop_token stop)
+{
+    if (stop.stop_requested())
+        return;
+    // An ONVIF camera has no session to open: its stream address comes from its media service
+    // and the player reads the RTSP stream itself.
+    if (device.transport.load() == Transport::Onvif)
+        StartOnvifStream(owner, device, kind, stop);
+    else
+        StartStream(owner, device, kind);
+}
+
+// The later tries of a view whose start gave no stream. They make no login of their own: they
+// wait for a session opened elsewhere, or repeat a start that was refused. Worker only.
+class LateStart final {
+public:
+    LateStart(StreamOwner& owner, DevicePtr device, StreamKind kind)
+        : m_owner(owner)
+        , m_device(std::move(device))
+        , m_kind(kind)
+        , m_over(!m_device || Playing(owner))
+    {
+        // The first start has just been refused: not again at once.
+        if (!m_over && CanStream(*m_device))
+            putOff();
+    }
+
+    void look(std::stop_token stop)
+    {
+        if (m_over || !CanStream(*m_device) || std::chrono::steady_clock::now() < m_nextTry)
+            return;
+        StartDeviceStream(m_owner, *m_device, m_kind, stop);
+        m_over = Playing(m_owner);
+        putOff();
+    }
+
+private:
+    void putOff() { m_nextTry = std::chrono::steady_clock::now() + vx::platform::ToWallDuration(StreamRetryMs); }
+
+    StreamOwner& m_owner;
+    DevicePtr m_device;
+    StreamKind m_kind;
+    bool m_over; // a stream runs (or there is no device): nothing more to start
+    std::chrono::steady_clock::time_point m_nextTry{};
+};
 
 } // namespace
 
@@ -68,14 +133,18 @@
 void SingleView::run(std::stop_token stop)
 {
     logInAndPlay(stop);
+    LateStart late(m_owner, m_device, m_kind);
     for (;;) {
-        std::unique_lock lock(m_lock);
-        if (m_stopRequested)
-            break;
-        const auto deadline = std::chrono::steady_clock::now() + vx::platform::ToWallDuration(StopPollMs);
-        m_stopAsked.wait_until(lock, stop, deadline, [this] { return m_stopRequested; });
+        {
+            std::unique_lock lock(m_lock);
+            const auto deadline = std::chrono::steady_clock::now() + vx::platform::ToWallDuration(StopPollMs);
+            if (m_stopAsked.wait_until(lock, stop, deadline, [this] { return m_stopRequested; }))
+                break;
+        }
+        // Outside the lock: a start may wait for the camera, stop() must not.
+        late.look(stop);
     }
-    const bool playing = m_owner.realHandle.load() > 0 || m_owner.port.load() > 0;
+    const bool playing = Playing(m_owner);
     StopStream(m_owner);
     // The player's last picture and sound settle before the window goes.
     if (playing && !m_closing.load())
@@ -93,10 +162,9 @@
 {
     if (!m_device)
         return;
-    // An ONVIF camera has no session to open: its stream address comes from its media service
-    // and the player reads the RTSP stream itself.
-    if (m_device->transport.load() == Transport::Onvif) {
-        StartOnvifStream(m_owner, *m_device, m_kind, stop);
+    // No login needed: an ONVIF camera, or a session that is open already.
+    if (CanStream(*m_device)) {
+        StartDeviceStream(m_owner, *m_device, m_kind, stop);
         return;
     }
     for (int attempt = 0; attempt < LoginTries && !loggedIn() && !stop.stop_requested(); ++attempt) {
@@ -112,15 +180,15 @@
         if (request->outcome.load() == vx::access::LoginRequest::LoggedIn)
             break;
     }
-    if (stop.stop_requested() || m_device->sessionHandle.load() <= 0 ||
-        static_cast<int>(m_device->loginState.load()) <= 0)
-        return;
-    StartStream(m_owner, *m_device, m_kind);
+    // Still no session: run() starts the stream should one be opened later.
+    if (CanStream(*m_device))
+        StartDeviceStream(m_owner, *m_device, m_kind, stop);
 }
 
 bool SingleView::loggedIn() const
 {
-    return m_device->sessionHandle.load() > 0 || static_cast<int>(m_device->loginState.load()) > 0;
+    // The handle that a failed login left in the record is no session.
+    return HasSession(*m_device);
 }
 
 } // namespace vx::video
